When the user quits while more than one progress sheet is visible, the question box speaks of just one run: the one whose sheet comes last in the list. Quitting stops the others too, so the user agrees to something the box does not say. When quitting, the box should name each kind of run whose sheet shows and say what stopping it leaves behind, with a title and wording that suit several jobs. Two sheets of the same kind should not repeat their words. With one visible sheet, with none, or when a sheet is being closed, the words stay as they are.

askToStop starts with over pointing at the window and walks through sheets, overwriting over with every sheet that is visible. After the loop, over is the last visible sheet, and wordsOfRun(*over) supplies the whole Words value. One variable therefore answers two separate questions: which widget the box stands over, and which run the box talks about. For the first question a single widget is right, because a message box has one parent. For the second it is right only as long as a single run is affected.

Quitting is the case where that assumption breaks. The informative text then says "Quitting stops that." followed by one consequence, but the end of the program concerns all the runs whose sheets are visible, not just the last one. The comment on the loop admits that several sheets can be visible and settles on the last, which is reasonable for placing the box and misleading for its text. The consequence matters most here, since it tells the user what remains on disk, and for all but the last sheet it is dropped.

Take two visible sheets, where the first gets the backup words and the second has one of the two object names that wordsOfRun tests for. Today the quitting box carries only the title, text and consequence of the second, and the sentence about finished archives never appears. With the new code the title is "Several jobs in progress", the text holds both sentences in list order with a space between them, and the informative text begins "Quitting stops all of them." and goes on with both consequences, the backup's first.

Closing a sheet is different, because that request concerns one run. Naming all the visible runs there would claim more than is being asked, so for any purpose other than StopFor::Quitting I keep wordsOfRun(*over). I also leave over as the last visible sheet, so the box keeps its place. The loop only needs to collect the visible sheets as well, and the joined words are used only when quits is true and more than one sheet was collected.

I considered opening one box per visible sheet, but the user would then face several decisions about a single quit, and the function returns one QMessageBox pointer. I also considered keeping the one set of words and adding a vague remark that other jobs are running. That would still hide what happens to their results, while the complete sentences already exist in Words and can simply be joined. I put each consequence on its own line, because the backup's runs to two sentences and would blur into the next one.

Two visible sheets may be of the same kind, for instance two that both fall through to the backup words. Repeating an identical sentence would look like a mistake, so a sheet whose text is already in the list is skipped. If only one kind remains after that, its Words come back unchanged, including the singular "Quitting stops that." The wording for several is thus chosen by the number of distinct kinds, not by the number of sheets. With one visible sheet or none, the joining is not reached at all.

The introductory sentence has to know whether the words were joined, so Words gets a several member that defaults to false, and the existing four-value initialisers remain valid. For joined words the question member stays empty, since only the closing case displays it. The comment at the top and the one above setInformativeText both describe a single run, so they need to mention several.

Two things lie outside this function. The new title and the new introductory sentence need translations; until those exist, QCoreApplication::translate returns the English source text. The stop callback also still has to be checked: when quitting, it should end all the runs the box now names. It probably does, or the exit of the program does it, but the box now states this openly.

A test should show two sheets of different kinds, call askToStop with StopFor::Quitting, and check that text() and informativeText() contain both runs' sentences in list order. The same setup with the purpose for closing a sheet should still give only the last sheet's question and consequence. A third case with two sheets of one kind should give that kind's ordinary title and "Quitting stops that.", with its consequence appearing once. Cases with one visible sheet and with none would pin down that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to stop a running job, either because its progress sheet is being closed or because
  * the program is quitting. The words come from the object name of the sheet that shows, and the
- * box stands over that sheet, or over the window where none shows. open returns at once; the box
+ * box stands over that sheet, or over the window where none shows. Where several sheets show when
+ * quitting, the words name each kind of run, as quitting stops them all. open returns at once; the box
  * deletes itself when it closes, and stop is called only from the destructive button. When any
  * sheet is shown or hidden, the question is rejected, as the run it spoke of may be over.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -25,6 +27,7 @@
     QString text;  ///< likewise
     QString question;
     QString consequence; ///< of stopping
+    bool several = false; ///< whether more than one kind of run is named
 };
 
 // Any object name but the two tested here, the main window's included, gets the words of a backup.
@@ -42,23 +45,47 @@
                "the backup before stays, if there is one.")};
 }
 
+// Joins the words of all the given sheets, in their order, for quitting. Sheets with the same words
+// count once, and where only one kind of run is left, its words are returned as they are. Joined
+// words have no question, as that is asked only when a single sheet is closed.
+Words wordsOfRuns(const QList<const QWidget *> &sheets)
+{
+    Words last;
+    QStringList texts;
+    QStringList consequences;
+    for (const QWidget *sheet : sheets) {
+        const Words words = wordsOfRun(*sheet);
+        if (texts.contains(words.text)) continue;
+        last = words;
+        texts << words.text;
+        consequences << words.consequence;
+    }
+    if (texts.size() < 2) return last;
+    return {tr("Several jobs in progress"), texts.join(u' '), QString(), consequences.join(u'\n'), true};
+}
+
 } // namespace
 
 QMessageBox *askToStop(QWidget &window, const QList<PanelDialog *> &sheets, StopFor purpose,
                        const std::function<void()> &stop)
 {
     QWidget *over = &window;
-    // Where more than one sheet is visible, the last of them in the list is taken.
-    for (PanelDialog *sheet : sheets)
-        if (sheet->isVisible()) over = sheet;
-    const Words words = wordsOfRun(*over);
+    QList<const QWidget *> shown;
+    // Where more than one sheet is visible, the box stands over the last of them in the list.
+    for (PanelDialog *sheet : sheets) {
+        if (!sheet->isVisible()) continue;
+        over = sheet;
+        shown << sheet;
+    }
     const bool quits = purpose == StopFor::Quitting;
+    // Quitting stops the runs of all visible sheets, while closing a sheet concerns one run.
+    const Words words = quits && shown.size() > 1 ? wordsOfRuns(shown) : wordsOfRun(*over);
     auto *question = new QMessageBox(QMessageBox::Question, quits ? words.title : words.question,
                                      quits ? words.text : words.question, QMessageBox::NoButton, over);
-    // When quitting, the consequence follows a sentence that says quitting stops the run;
-    // otherwise it stands alone.
-    question->setInformativeText(quits ? tr("Quitting stops that. %1").arg(words.consequence)
-                                       : words.consequence);
+    // When quitting, the consequence follows a sentence that says quitting stops the run, or all
+    // the runs where several are named; otherwise it stands alone.
+    const QString quitting = words.several ? tr("Quitting stops all of them. %1") : tr("Quitting stops that. %1");
+    question->setInformativeText(quits ? quitting.arg(words.consequence) : words.consequence);
     auto *yes = question->addButton(quits ? tr("&Stop and quit") : tr("&Stop"), QMessageBox::DestructiveRole);
     auto *no = question->addButton(tr("&Keep running"), QMessageBox::RejectRole);
     // Keep running is both the default and the escape button, so Enter or Escape pressed by
